A cell in the grid whose text is wider than its column, or has more lines than its row can hold, is painted cut off. The user has no way to read the rest without resizing the column or row. When the pointer rests on such a cell, show its text in a tooltip, as plain text and broken into lines of a readable width. Cells whose text fits should show no such tooltip, and cells merged in a row should count as the one cell they are painted as. A tooltip that a window sets on the grid itself must still take precedence.

Painting is the only thing the grid does with a text that does not fit. `paintCell` puts the text in `box`, which ends inside the cell whether or not `wordWrap_` is on, and whatever runs past the box is lost. With `wordWrap_` on the lines are broken to `box.width()`, so the width is no longer the problem, but the block of lines can then be taller than the row. `GridWidget` has no handling for a tooltip request, so resting the pointer on such a cell tells the user nothing.

`GridWidget` is the right place for this. It already receives the widget's events and works on the grid's private state, as `paintEvent` does with `updatePending_`. Qt sends `QEvent::ToolTip` once the pointer has rested, so overriding `event` is enough, with no timer of my own. The alternative is to set the widget's tooltip text from the mouse-move path. That would overwrite a tooltip that a window assigned through `setToolTipText`, and it would measure text on every move.

Precedence follows from one check. The new branch runs only when `toolTip()` is empty, so a tooltip set on the grid is still shown by `QWidget::event`. When the cell's text fits, the event also falls through to `QWidget::event`, so whatever Qt does today for a widget without a tooltip still happens.

The main risk is that the tooltip and the painting disagree about what fits. If the measuring code repeats the line breaking, the block height and the merging rule, the copies will drift apart. I therefore move those three pieces into small helpers, `shownText`, `blockHeight` and `mergedSpan`, and have the painting code call them too. They are free functions because they need only the values passed to them. `mergedSpan` is a template so that it can take the grid's private row type without naming it.

The painting result must stay the same. The present loop in `paint` starts with a span of 1 and the width of column `c`, then adds columns while the texts are equal and both columns lie on the same side of `fixedCols_`. The helper applies the same conditions, and the caller sums the widths over the span. The helper takes the column count from `row.cells.size()` instead of `cols_`. Those two should be equal, since `paint` already indexes `row.cells` by columns below `cols_`.

For the width I compare `unbrokenWidth` of each line with the room in the box, ending at the cell area's right edge if that comes first. That second limit matters for the last column, which can run past the area and be clipped there even though its own box is wide enough. Take a cell 40 pixels wide without word wrap. `textBox` takes two pixels of padding on the left and three on the right, for the padding and the grid line, which leaves 35. A text 60 pixels wide is painted cut today and nothing else happens; under the new code 60 exceeds 35 and the tooltip appears. A text 30 pixels wide gives no tooltip.

Merged cells change that answer. If two 40-pixel columns with equal text are painted as one cell, the box is 75 pixels wide and the 60-pixel text fits. Measuring the single column under the pointer would show a tooltip for a text the user can already read whole. So `cutText` walks the columns from the left in the same spans as `paint` and measures the span that contains the pointer's column. It also takes the font from the first cell of that span, because that is the cell whose format is painted.

For the height I compare the block with the part of the row that is on view. Three lines with a step of 15 and a height of 13 give 43 pixels. In a row 16 pixels high that is cut and the tooltip appears; in a row 46 pixels high it fits. The comparison uses the height of the row and not the box's height, which is one pixel less, because a row sized to an exact number of line steps could otherwise count as too short by that one pixel.

I apply the height test only to texts of more than one line. Some faces have a line height close to that of the row itself, and a difference of one pixel there would put a tooltip on cells that look perfectly readable. A single line is therefore judged by its width alone.

Blanks need care. Data files often pad their fields, and the manual viewer trims the grid's text before using it, so trailing blanks are probably present in some cells. They are invisible when painted, so I strip them from each line before measuring; otherwise a short padded word would raise a tooltip that adds nothing. A cell holding only blanks is skipped for the same reason. A column too narrow to leave any text box is skipped as well: it shows no text at all, which reads as deliberately hidden, not cut.

The content of the tooltip needs two precautions. `QToolTip` guesses whether a string is rich text, so a cell containing something like a tag would be shown formatted instead of literally. `Qt::mightBeRichText` makes the same guess, and `Qt::convertFromPlainText` escapes the text when the answer is yes. A long text would also give a very wide tooltip, so it is passed through `wrappedLines` in the tooltip's own font with a limit of 480 pixels. The cell's own line breaks remain, because each line feed starts a new line there.

`QToolTip::showText` takes a rectangle, and Qt hides the tooltip when the pointer leaves it. I pass the visible part of the painted cell, so moving to the next cell removes the text, while moving within a merged cell keeps it. This does not cover rows that scroll under a pointer at rest. `setTopRow` already treats that as a move to another cell by calling `mouseMoved`, so it is also where an outdated tooltip should go. `dropCutText` hides the tooltip only if its current text is the one this widget showed, so a tooltip belonging to another control stays.

The events a window receives are not affected. No `Click`, `RowColChange` or `MouseMove` is raised by the tooltip code, and `hitTest` only fills its output arguments, so I call it instead of `pointAt` to leave `mouseRow_` and `mouseCol_` unchanged. What I still have to check is that the generic event filter installed by `attach` lets tooltip events through, which it probably does.

A test can send a `QHelpEvent` to the grid's widget at the centre of `cellRect` and read `QToolTip::text()`. It should cover a text too wide for its column, the same text after widening the column to `textWidth`, and two merged cells that only together are wide enough. It should also cover a wrapped text in a standard row and in one of `wrappedRowHeight`, a padded short word, a text containing a tag, and a grid with its own tooltip. The existing painting tests should pass unchanged, since the helpers compute what the inline code computes now.

@@ -17,11 +17,14 @@
 #include "platform/vbstring.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -104,6 +107,33 @@
     return toQt(Replace(Replace(text, "\r\n", "\n"), "\r", "\n"));
 }
 
+// The widest line of a tooltip that shows a cut cell text.
+constexpr int kTipWidthPx = 480;
+
+// A cell text with the line breaks it is drawn with: its own and, with wrap, those that keep its
+// lines within width.
+QString shownText(const std::string& text, const QFont& font, bool wrap, int width) {
+    const QString own = cellText(text);
+    return wrap ? wrappedLines(own, font, width).join(QLatin1Char('\n')) : own;
+}
+
+// The height of lines drawn as one block: one line height plus a step for each further line. Three
+// lines with a step of 15 and a height of 13 give 43.
+int blockHeight(int lines, const QFont& font) {
+    return (lines - 1) * textLineStep(font) + QFontMetrics(font).height();
+}
+
+// How many columns of a merged row, from column c on, are painted as one cell. Fixed and scrolling
+// columns never merge with each other.
+template <class Row> int mergedSpan(const Row& row, int c, int fixedCols) {
+    const int cols = int(row.cells.size());
+    int span = 1;
+    while (c + span < cols && (c + span < fixedCols) == (c < fixedCols) &&
+           row.cells[size_t(c + span)].text == row.cells[size_t(c)].text)
+        ++span;
+    return span;
+}
+
 } // namespace
 
 // Paints the cells and passes mouse and keys to the grid. Mouse moves are
@@ -131,8 +161,74 @@
 
     QScrollBar* bar_;
     bool syncing_ = false;
+    // The cut cell text last shown as a tooltip.
+    QString tip_;
+
+    // Hides the tooltip of a cut cell text, but no other tooltip.
+    void dropCutText() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
 
   protected:
+    // A tooltip set on the grid goes first; without one, a cell whose text is cut shows it whole.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QRect shown;
+            const QString tip = cutText(help->pos(), shown);
+            if (!tip.isEmpty()) {
+                tip_ = tip;
+                QToolTip::showText(help->globalPos(), tip, this, shown);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    // The tooltip for the cell under p, empty when its text is on view whole; shown becomes the
+    // visible part of the cell.
+    QString cutText(QPoint p, QRect& shown) const {
+        int r, c;
+        bool inside;
+        grid_->hitTest(p, r, c, inside);
+        if (!inside) return {};
+        const Grid::GridRow& row = grid_->rows_[size_t(r)];
+        const QRect area = grid_->cellArea(), hit = grid_->cellRect(r, c);
+        // The columns are walked as paint walks them, up to the painted cell that holds column c.
+        const bool merge = grid_->mergeCells_ != 0 && row.merge;
+        int first = 0, span = 1, x = area.left(), w = 0;
+        for (int i = 0; i <= c; i += span) {
+            x += w;
+            first = i;
+            span = merge ? mergedSpan(row, i, grid_->fixedCols_) : 1;
+            w = 0;
+            for (int k = 0; k < span; ++k)
+                w += grid_->colPixels(i + k);
+        }
+        const Grid::Cell& cell = row.cells[size_t(first)];
+        const QString text = cellText(cell.text);
+        const QRect rect(x, hit.top(), w, hit.height());
+        const QRect box = grid_->textBox(rect, grid_->wordWrap_ ? area.right() : rect.right());
+        // A column without room for any text counts as hidden, not as cut.
+        if (text.trimmed().isEmpty() || box.width() <= 0) return {};
+        shown = rect.intersected(area);
+        const Grid::CellFormat* f = cell.format.get();
+        const QFont& font = grid_->cellFont(f && f->bold >= 0 ? f->bold != 0 : grid_->fontBold_);
+        const QStringList lines =
+            shownText(cell.text, font, grid_->wordWrap_, box.width()).split(QLatin1Char('\n'));
+        const int room = std::min(box.right(), area.right()) - box.left() + 1;
+        bool cut = lines.size() > 1 && blockHeight(int(lines.size()), font) > rect.height();
+        for (QString line : lines) {
+            // Blanks at the end of a line are not seen, so they are not missed either.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            cut = cut || unbrokenWidth(line, font) > room;
+        }
+        if (!cut) return {};
+        // A text that looks like markup is escaped, so that it shows as it stands in the cell.
+        const QString tip = wrappedLines(text, QToolTip::font(), kTipWidthPx).join(QLatin1Char('\n'));
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
     // Clearing the flag lets the next refresh queue another update.
     void paintEvent(QPaintEvent*) override {
         grid_->updatePending_ = false;
@@ -595,6 +691,8 @@
         view_->syncing_ = false;
     }
     refresh();
+    // A tooltip still up belongs to the cell that was under the pointer before.
+    if (view_) view_->dropCutText();
     // After a scroll the pointer rests over another cell, so a move at the same place updates
     // MouseRow and MouseCol, unless the pointer is on the bar.
     if (hovering_ && view_ && !view_->bar_->underMouse()) mouseMoved(hoverPos_, 0);
@@ -902,14 +1000,10 @@
         bool merge = mergeCells_ != 0 && row.merge;
         int x = area.left();
         for (int c = 0; c < cols_ && x <= area.right();) {
-            int span = 1, w = colPixels(c);
-            if (merge) {
-                // Fixed and scrolling columns never merge with each other.
-                bool fixedCol = c < fixedCols_;
-                while (c + span < cols_ && (c + span < fixedCols_) == fixedCol &&
-                       row.cells[size_t(c + span)].text == row.cells[size_t(c)].text)
-                    w += colPixels(c + span++);
-            }
+            const int span = merge ? mergedSpan(row, c, fixedCols_) : 1;
+            int w = 0;
+            for (int i = 0; i < span; ++i)
+                w += colPixels(c + i);
             if (w > 0) paintCell(p, r, c, QRect(x, y, w, h), area);
             x += w;
             c += span;
@@ -979,8 +1073,7 @@
         // With word wrap the text may run to the cell area's right edge instead of stopping at the
         // cell's own edge.
         const QRect box = textBox(rect, wordWrap_ ? clip.right() : rect.right());
-        QString text = cellText(cell.text);
-        if (wordWrap_) text = wrappedLines(text, font, box.width()).join(QLatin1Char('\n'));
+        const QString text = shownText(cell.text, font, wordWrap_, box.width());
         const Qt::Alignment align = alignmentFlags(a);
         if (!text.contains(QLatin1Char('\n'))) {
             p.drawText(box, int(align), text);
@@ -989,9 +1082,7 @@
             // cell's horizontal alignment.
             const QStringList lines = text.split(QLatin1Char('\n'));
             const int step = textLineStep(font), lineHeight = QFontMetrics(font).height();
-            // The block is one line height plus a step for each further line: three lines with a
-            // step of 15 and a height of 13 give 43.
-            const int block = int(lines.size() - 1) * step + lineHeight;
+            const int block = blockHeight(int(lines.size()), font);
             int y = align & Qt::AlignTop      ? box.top()
                     : align & Qt::AlignBottom ? box.bottom() + 1 - block
                                               : box.top() + (box.height() - block) / 2;
